Resolving a font name into family and weight misses several common ways of writing the weight. "Sans Extra Bold" comes back as the family "SANS EXTRA" with weight 700, and "Sans Extra-Bold", "Sans DB" and "Sans W6" keep the weight in the family and report 400. Text is then set up with a family name that probably does not exist. Weights such as Extra Bold or Semi Light should be understood with a blank or a hyphen inside, as should the short forms DB, EB and UB and the numbers W1 to W9. Weights that are recognised today must resolve as before.

ResolveFontName has to give a text format two things, a family name and a numeric weight. Today it upper-cases the name, walks weightSuffixes from top to bottom, and takes the first row whose Suffix ends the name and has a blank directly before it. It then cuts the name at that blank and reports the weight of the row. This works when the weight is a single word that is in the table.

The first gap comes from that last condition. The comment on RWeightSuffix says that Suffix holds no blank, so a weight written as two words can never match as a whole. For "Sans Extra Bold" the upper-cased name is "SANS EXTRA BOLD". The row EXTRABOLD does not fit because of the blank in the middle, the row B fails because an "L"-"D" ending is not a "B", and the row BOLD fits. The caller gets "SANS EXTRA" and 700, so both outputs are wrong.

A hyphen fails differently. In "SANS EXTRA-BOLD" the row BOLD matches the end of the text, but the element before it is a hyphen and not a blank, so the search goes on and finds nothing. The family stays "SANS EXTRA-BOLD" and the weight stays 400.

The second gap is plain vocabulary. The table knows the abbreviation EL for extra light, yet it has no DB, EB or UB, and it has no entry for the numbered weights that Japanese font families often use. "Sans DB" gives "SANS DB" and 400, and "Sans W6" gives "SANS W6" and 400. DirectWrite drawing and pane setup both take the family and the weight from this routine, so a leftover weight word probably means a family lookup that fails and falls back to some other font.

The smallest answer would be more rows such as "EXTRA BOLD" and "EXTRA-BOLD" in the existing table. I do not like it. Each of the ten graded weights would need three spellings, and because the first fitting row wins, each two-word row would have to stand before the BOLD, LIGHT or BLACK row that also fits. A row put in the wrong place would silently bring back the present fault.

Instead I split the vocabulary by what it means. weightWords holds the words that are a weight by themselves, and gradedWeights holds pairs of a degree and a stem, such as EXTRA with BOLD for 800. One pair then covers the joined, the blank-separated and the hyphenated spelling. The ten pairs are the ten compound words of the old table with the same numbers, so "Yu Gothic UI Semilight" still gives "YU GOTHIC UI" and 350.

The graded search has to run before the plain one, since every graded weight written with a blank also ends in a plain word. FindWeightTail expresses that order in one place. Within each table the order of the rows stops mattering: plain words are compared with the complete last word, and two different pairs cannot fit the same ending.

FindGradedWeight works backwards on a string view. For "SANS EXTRA BOLD" and the pair EXTRA and BOLD it drops "BOLD", then one blank, then "EXTRA", then the blank that must stand before the degree. What remains is "SANS", and its length, 4, is the index of that blank. ResolveFontName erases from index 4 and reports 800. "SANS EXTRABOLD" and "SANS EXTRA-BOLD" reach the same result, because the separator between degree and stem is optional.

The plain search replaces the suffix test with a search for the last blank. The two are equivalent for the old words: a suffix without a blank that has a blank directly before it is exactly the last word. "SANS LIGHT" has its last blank at index 4 and the last word "LIGHT", so it gives "SANS" and 300 as it does today. A name that ends in a blank has an empty last word and still matches nothing.

For the numbers I prefer a small rule to nine rows: exactly two elements, a "W" and a digit from 1 to 9, worth a hundred times the digit. "SANS W6" becomes "SANS" and 600. "W0" and "W10" are not accepted, because the first would give a weight of 0 and the second would leave the 100 to 950 range that the table uses. For the abbreviations, DB takes the 600 of DEMIBOLD, and EB and UB take the 800 of EXTRABOLD and ULTRABOLD.

Some names need care because only part of them looks like a weight. "Extra Bold" as the complete name has no blank before the degree, so the graded search refuses it and the plain search gives "EXTRA" and 700, as today. A pair without a row, such as "Sans Semi Black", also falls through to BLACK and keeps giving "SANS SEMI" and 900. Two blanks between degree and stem are not treated as a graded weight either; that keeps the present result for an odd spelling that I have no reason to interpret.

There is a cost. A family that is really called "Something Extra" and has a Bold face is now read as "SOMETHING" at 800. The text alone cannot settle this, and the same ambiguity already exists for any family whose last word is "Light" or "Black". I judge the weight reading far more likely. A name made of a blank followed by "Extra Bold" now yields an empty family, which is what a blank followed by "ExtraBold" already yields.

The rest of ResolveFontName keeps its shape. The family is still upper-cased just before the search, so both tables stay in upper case, and when no weight is found the routine returns with the upper-cased name. The cut is still made at the blank, so the family keeps no blank from the split, and only one weight is taken off: "Sans Bold Light" gives "SANS BOLD" and 300 as before. The signature does not change, so callers need no change.

Tests should pin the three spellings of at least one pair per stem, with both family and weight checked, because a wrong family is the more damaging half. They should cover DB, EB, UB, W1 and W9, and the refusals W0, W10 and "SansW6" without a blank. I also want cases for "Extra Bold" alone and "Sans Semi Black", since these show that the fallback to the plain word survives, and one for each compound word of the old table, so that the move to pairs is shown to lose none of them.

@@ -2,6 +2,10 @@
 // ("BIZ UDゴシック" gives "メイリオ" once; a later toggle gives "BIZ UDPゴシック");
 // ClearProportionalFontNameNote forgets it. "IPAex..." names begin with the fixed-pitch prefix
 // "IPA" and toggle to "IPA Pex..." as the prefix rule says (stored without a check).
+//
+// ResolveFontName: the weight is read from the end of the name, as one word ("Bold", "DB"), as a
+// number from "W1" to "W9", or as a degree with its stem in any of three spellings ("ExtraBold",
+// "Extra Bold", "Extra-Bold").
 
 #include "drawing/Unit_FontName.h"
 
@@ -17,6 +21,13 @@
 
 bool EndsWith(std::u16string_view Text, std::u16string_view Suffix) {
     return Text.size() >= Suffix.size() && Text.substr(Text.size() - Suffix.size()) == Suffix;
+}
+
+// Cuts Suffix off the end of Text. Gives false and leaves Text alone when it ends otherwise.
+bool DropSuffix(std::u16string_view& Text, std::u16string_view Suffix) {
+    if (!EndsWith(Text, Suffix)) return false;
+    Text.remove_suffix(Suffix.size());
+    return true;
 }
 
 // Both columns are in upper case: Face because KnownFaceFamilyName compares it with an upper-cased
@@ -38,20 +49,37 @@
     {u"A-OTF 新正楷書CBSK1 PRO CBSK1", u"A-OTF 新正楷書CBSK1 PRO"},
 };
 
-// Suffix holds no blank and is in upper case, since it is compared with an upper-cased name.
-struct RWeightSuffix {
-    std::u16string_view Suffix;
+// Word holds no blank and is in upper case, since it is compared with the last word of an
+// upper-cased name.
+struct RWeightWord {
+    std::u16string_view Word;
     int32_t Weight;
 };
 
-// In search order: the first row that fits wins.
-constexpr RWeightSuffix weightSuffixes[] = {
-    {u"THIN", 100},      {u"EL", 200},        {u"EXTRALIGHT", 200}, {u"ULTRALIGHT", 200},
-    {u"L", 300},         {u"LIGHT", 300},     {u"SEMILIGHT", 350},  {u"DEMILIGHT", 350},
-    {u"NORMAL", 400},    {u"R", 400},         {u"REGULAR", 400},    {u"M", 500},
-    {u"MEDIUM", 500},    {u"DEMIBOLD", 600},  {u"SEMIBOLD", 600},   {u"B", 700},
-    {u"BOLD", 700},      {u"EXTRABOLD", 800}, {u"ULTRABOLD", 800},  {u"H", 900},
-    {u"HEAVY", 900},     {u"BLACK", 900},     {u"EXTRABLACK", 950}, {u"ULTRABLACK", 950},
+// The words that are a weight by themselves. Word must equal the whole last word of the name, so
+// the order of the rows has no meaning.
+constexpr RWeightWord weightWords[] = {
+    {u"THIN", 100},    {u"EL", 200}, {u"L", 300},      {u"LIGHT", 300}, {u"NORMAL", 400},
+    {u"R", 400},       {u"M", 500},  {u"MEDIUM", 500}, {u"DB", 600},    {u"B", 700},
+    {u"REGULAR", 400}, {u"EB", 800}, {u"UB", 800},     {u"BOLD", 700},  {u"H", 900},
+    {u"HEAVY", 900},   {u"BLACK", 900},
+};
+
+// A degree and the stem whose weight it changes, both in upper case. One row covers the joined
+// spelling and those with a blank or a hyphen between the two.
+struct RGradedWeight {
+    std::u16string_view Degree;
+    std::u16string_view Stem;
+    int32_t Weight;
+};
+
+// A pair that has no row is no graded weight: in "Semi Black" only "Black" counts, as a plain word.
+constexpr RGradedWeight gradedWeights[] = {
+    {u"EXTRA", u"LIGHT", 200}, {u"ULTRA", u"LIGHT", 200},
+    {u"SEMI", u"LIGHT", 350},  {u"DEMI", u"LIGHT", 350},
+    {u"SEMI", u"BOLD", 600},   {u"DEMI", u"BOLD", 600},
+    {u"EXTRA", u"BOLD", 800},  {u"ULTRA", u"BOLD", 800},
+    {u"EXTRA", u"BLACK", 950}, {u"ULTRA", u"BLACK", 950},
 };
 
 // Fixed is itself the beginning of Proportional in each row, so a proportional name also passes
@@ -90,6 +118,50 @@
     for (size_t at = Text.find(From); at != String::npos; at = Text.find(From, at + To.size()))
         Text.replace(at, From.size(), To);
     return Text;
+}
+
+// The weight found at the end of a name. Blank is the 0-based place of the blank before it, where
+// the family ends, and npos when the name has no weight.
+struct RWeightTail {
+    size_t Blank = String::npos;
+    int32_t Weight = 0;
+};
+
+// The weight of one upper-cased word, 0 when it is none.
+int32_t PlainWeight(std::u16string_view Word) {
+    for (const RWeightWord& row : weightWords)
+        if (Word == row.Word) return row.Weight;
+    // "W1" to "W9" count in hundreds. "W0" and longer numbers are no weight.
+    if (Word.size() == 2 && Word[0] == u'W' && Word[1] >= u'1' && Word[1] <= u'9')
+        return (Word[1] - u'0') * 100;
+    return 0;
+}
+
+RWeightTail FindGradedWeight(std::u16string_view Text) {
+    for (const RGradedWeight& row : gradedWeights) {
+        // Taken apart from the end: stem, at most one separator, degree, blank.
+        std::u16string_view rest = Text;
+        if (!DropSuffix(rest, row.Stem)) continue;
+        if (!DropSuffix(rest, u" ")) DropSuffix(rest, u"-");
+        if (!DropSuffix(rest, row.Degree)) continue;
+        // Without this blank the degree is the tail of a longer word or begins the name.
+        if (!DropSuffix(rest, u" ")) continue;
+        return {rest.size(), row.Weight};
+    }
+    return {};
+}
+
+// Text must be in upper case.
+RWeightTail FindWeightTail(std::u16string_view Text) {
+    // Graded weights come first: "SANS EXTRA BOLD" also ends with the plain word "BOLD", which
+    // would leave "EXTRA" in the family.
+    const RWeightTail graded = FindGradedWeight(Text);
+    if (graded.Blank != String::npos) return graded;
+    const size_t blank = Text.rfind(u' ');
+    if (blank == String::npos) return {};
+    const int32_t weight = PlainWeight(Text.substr(blank + 1));
+    if (weight == 0) return {};
+    return {blank, weight};
 }
 
 }  // namespace
@@ -125,22 +197,12 @@
         return;
     }
     FamilyName = UpperCase(FamilyName);
-    for (const RWeightSuffix& row : weightSuffixes) {
-        const size_t n = row.Suffix.size();
-        // The name must be longer than the suffix, which keeps start at 1 or more and the index
-        // start - 1 inside the text.
-        if (FamilyName.size() <= n || !EndsWith(FamilyName, row.Suffix)) continue;
-        const size_t start = FamilyName.size() - n;
-        // The blank must stand directly before the word, so a short row cannot take the tail of a
-        // longer word: "YU GOTHIC UI SEMILIGHT" ends with "LIGHT", but an "I" precedes it, and the
-        // search goes on to "SEMILIGHT" and 350.
-        if (FamilyName[start - 1] != u' ') continue;
-        Weight = row.Weight;
-        // Cuts from the blank on, so the family keeps no blank from the split. Only one weight
-        // word is removed.
-        FamilyName.erase(start - 1);
-        return;
-    }
+    const RWeightTail tail = FindWeightTail(FamilyName);
+    if (tail.Blank == String::npos) return;
+    Weight = tail.Weight;
+    // Cuts from the blank on, so the family keeps no blank from the split. Only one weight is
+    // removed, be it one word or a degree with its stem.
+    FamilyName.erase(tail.Blank);
 }
 
 String ToggleProportionalFontName(const String& Name) {
